In the badge's name, the ends of slanted strokes jut above and below the letters' straight strokes, and the top of the R's leg pokes into its bowl. The letters should share one flat top and baseline, and the R's bowl should stay clean, because larger renderings show these spurs plainly.

The stroker widens each polyline to 1.1 grid units and finishes it with Qt::SquareCap. That suits horizontal and vertical strokes: a vertical stem from y 0 to y 6 ends flat at -0.55 and 6.55. On a slanted stroke, however, the cap is turned with the stroke, so one of its corners reaches further. The arm of the Y that ends at (0, 0) comes up from (2, 3), and its highest corner lies at about y -0.76. The leg of the R ends at (4, 6) with the same slope and reaches about 6.76. At 3.8 pixels per grid unit, each overshoot is roughly 0.8 of a drawing unit, and the program also renders the badge at a higher factor, which enlarges it further.

The R has the same trouble at the other end of its leg. The leg starts at (2, 3), on the centre line of the middle bar, which covers y 2.45 to 3.55. The upper corner of the cap lands near (2.15, 2.24), so it sticks out above the bar into the bowl. If I start the leg at (2.3, 3.45), which is on the same line to (4, 6), the cap corners fall at about y 2.69 and y 3.30. Both are inside the bar, so the leg still joins it without a gap, and its slope does not change.

For the tops and feet, I intersect the simplified outline with a rectangle from -0.55 to 6.55. Flat caps would not solve this, because a flat end on a slanted stroke is still tilted, and straight stems would lose the half width that squares their corners. Shortening each slanted stroke would leave tilted ends too. With the rectangle, the Y's arm and the R's foot are cut level with the stems. I derive its edges from the stroke width, so the two cannot drift apart, and I make it wider than the word on both sides so that it trims only vertically.

The clip belongs before the transform, while the outline is still in grid units; the shear then moves points only sideways, so level edges stay level. The position, scale and slant of the word do not change. A test could render the badge at a large factor and check that the tops of the Y and the R are on the same row, that their feet are too, and that the R's bowl has a straight lower edge. Any stored reference image of the badge would probably need to be regenerated, since pixels around these strokes change.

@@ -46,7 +46,10 @@
     case 'Y':
         return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
     case 'R':
-        return {{{0, 6}, {0, 0}, {3.2, 0}, {4, 0.8}, {4, 2.2}, {3.2, 3}, {0, 3}}, {{2, 3}, {4, 6}}};
+        // The leg starts below the middle bar's centre line, so that its slanted square cap stays
+        // within the bar and does not poke up into the bowl.
+        return {{{0, 6}, {0, 0}, {3.2, 0}, {4, 0.8}, {4, 2.2}, {3.2, 3}, {0, 3}},
+                {{2.3, 3.45}, {4, 6}}};
     case 'A':
         return {{{0, 6}, {0, 1.2}, {1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 6}}, {{0, 3.4}, {4, 3.4}}};
     case 'I':
@@ -83,10 +86,17 @@
     QPainterPathStroker stroker;
     // Strokes are 1.1 grid units wide; square caps and miter joins keep the letters' corners
     // sharp.
-    stroker.setWidth(1.1);
+    const double width = 1.1;
+    stroker.setWidth(width);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCapStyle(Qt::SquareCap);
     QPainterPath outline = stroker.createStroke(strokes).simplified();
+    // The square cap of a slanted stroke reaches past the ends of the upright ones. Everything
+    // beyond half a stroke width above or below the grid is cut off, so that all letters share
+    // one flat top and baseline. The band is wider than the word and trims nothing at the sides.
+    QPainterPath band;
+    band.addRect(QRectF(-2.0, -width / 2, x + 4.0, 6.0 + width));
+    outline = outline.intersected(band);
     // Each QTransform call here applies to points before the calls already made. The outline is
     // shifted 1.5 units first, then sheared, scaled to pixels and moved to origin. The shift
     // roughly offsets the 6 * 0.22 = 1.32 units the shear moves the letters' feet left.
